In the game menu, the mute button and the two volume sliders ignore each other. With the sound muted, the sliders still show the saved volumes, and dragging one leaves the sound muted, so the player adjusts a level that cannot be heard. The controls should agree. While the sound is muted, both sliders should stand at 0 without the saved volumes being lost. Moving a slider above 0 should turn the sound back on at that level, update the button picture and the stored mute setting, and return the other slider to its saved volume. Unmuting with the button should bring both sliders back.

The menu has three sound controls and two kinds of state behind them. The mute button flips the mute flag in SoundFacade, changes its own picture and stores 1 or 0 under "muteSoundEffects". Each slider writes its value to a field in ResourceManager, sfxVolume or ambVolume, and passes the same value to the engine. The cause of the problem is that neither side looks at the other: doGameMenu_mute does not touch a slider, and the slider actions do not read mute().

Take an effects volume of 0.75 and an ambient volume of 0.5. The player presses mute, and the picture changes, but the sliders stay at 0.75 and 0.5 as if something were playing. The player then drags the effects slider to 0.25. sfxVolume becomes 0.25 and the engine receives 0.25, but the mute flag is still true, the button still carries the unmute image and the stored setting is still 1. The player probably hears no difference and has to work out that the button is the reason.

With the new behaviour, the same press sets the flag, changes the picture, stores 1 and moves both sliders to 0, while sfxVolume stays 0.75 and ambVolume stays 0.5. Dragging the effects slider to 0.25 writes 0.25 to the settings and to the engine, then clears the mute flag, restores the mute image, stores 0 and puts the ambient slider back at 0.5. Had the player pressed the button instead of dragging, the sliders would have returned to 0.75 and 0.5.

A smaller solution would leave the sliders at their saved volumes and only unmute on a drag. I decide against it because the starting position then misleads. A player who is muted and wants to lower a slider from 0.75 to 0 would pass through 0.5 on the way and switch the sound on while trying to make things quieter. When a muted slider already stands at 0, the only way to move it is up, and moving it up is a clear request to hear something.

Standing at 0 creates one danger that I have to handle. The slider actions copy whatever value the slider has into the settings. If an action arrives while the sound is muted and the slider is at 0, for instance because the player touches the handle and lets go, copying that value would overwrite the saved 0.75. So each action returns early when the engine is muted and the slider's value is not above 0. That position shows the mute and is not a volume the player has picked.

The same check also protects against the program's own calls to setValue. In UIKit, setting a slider's value from code does not send the value-changed action, and this platform layer probably behaves the same way, though that still has to be checked. I choose the order so that the answer does not matter. On muting, the flag is set before the sliders move to 0, so an action sent at that point would be ignored. On unmuting, the flag is cleared first and each slider receives the value its settings field already holds, so an action would only write the same number again.

The order inside a slider action matters too. The new volume goes to the settings and the engine first, and the sound is unmuted afterwards. Otherwise the sound could come back for a moment at the old level of 0.75 before dropping to 0.25. The settings field also has to be written first for a second reason: unmuting places both sliders from the settings, so a stale field would pull the slider under the player's finger back to its old position.

The mute state now changes in two situations, on a button press and on a slider move, so I put the whole change of state into one helper, changeMuted, in the anonymous namespace. It sets the engine, the picture, the sliders and the stored default together. doGameMenu_mute is then reduced to asking for the opposite of the current state. Copying the body into the slider actions would give three places that must agree on the picture and the key. A new method on dialog would need a declaration in the header, and a free function taking the dialog is enough because the outlet accessors are public and const.

Opening the menu needs the same rule, since the player may have muted the sound earlier. gameMenu currently passes the settings' volumes straight to prepareSlider. It will read the mute state once, use it for the picture, and pass each volume through sliderPosition, which gives 0 when muted and the volume otherwise. A menu opened while sounding starts with exactly the positions it has today, and a menu opened without settings still starts its sliders at 0.

Both helpers have to tolerate missing parts, as the present code does. A layout without the mute button skips the picture, and a layout without a slider skips that slider. When there are no settings, changeMuted leaves the sliders where they are, because there is no saved volume to return them to. That also keeps a slider that the player is dragging from being thrown back to 0 in this case.

The mute flag covers the whole engine, so raising the effects slider also brings back the ambient sound. I see no way round this without separate mute flags in the engine, and that would be a different feature. Returning the ambient slider to 0.5 at the same moment at least shows the player what is happening. The defaults are written only when the state really changes: after the first move above 0 the engine is no longer muted, so the rest of the drag does not reach changeMuted and does not call synchronizeBehind again.

Saving stays safe because it works from the settings and not from the controls. The comment beside saveVolumes says that the slider actions put their values in fields of the settings and that the call saves those fields. Leaving the menu while muted therefore keeps 0.75 and 0.5 even though both sliders show 0. The comment in doGameMenu_ReturnToGame speaks of the slider values being the ones the player has just left, which would be misleading while muted, so it should speak of the volumes instead. The opening comment of the file needs the same care, because it says that the sliders' positions survive.

An existing dialog test calls doGameMenu_mute directly. The results it can observe today on the engine, the picture and the default stay the same, and the sliders' movement is the addition. Code that triggers a slider action while sounding still gets the value written to both places, including a value of 0, since the early return applies only while muted.

A test should open the menu with volumes of 0.75 and 0.5, mute, and check that both sliders read 0 while the settings keep their values. It should then send a slider action at 0 and check that nothing has changed, move the effects slider to 0.25, and check the engine, the stored 0, the picture and the ambient slider at 0.5. A second case should open the menu while already muted and unmute with the button, and the ambient slider deserves the same drag test as the effects slider.

@@ -1,7 +1,8 @@
 // The game menus (63, and the two-player one, 90): mute, the two volume sliders, the word
 // check's field and the statistics; and the menu's buttons with the other actions that open the
 // store, the power plant and the two-player tutorials. Every way out of the menu saves the
-// volumes, so the sliders' positions survive.
+// volumes, so they survive. The mute button and the sliders work as one set of controls: while
+// the sound is muted the sliders stand at 0, and raising one of them turns the sound back on.
 #include "DialogScreens.h"
 #include "DialogServices.h"
 #include "DialogSound.h"
@@ -26,6 +27,33 @@
 constexpr const char* kMutedImage = "wv-ui-iphone-btn-unmute.png";
 constexpr const char* kSoundingImage = "wv-ui-iphone-btn-mute.png";
 
+// Where a volume slider stands: at its volume, or at 0 while the sound is muted, so that the menu
+// shows what can be heard. The volume itself stays in the settings.
+float sliderPosition(bool muted, float volume) { return muted ? 0 : volume; }
+
+// Puts the picture for the mute state on the button. A layout without the button is accepted and
+// skipped.
+void showMuteImage(const dialog& d, bool muted) {
+  if (const Ref<UIButton> button = d.gameMenu_muteButton())
+    button->setImage_forState(GetUIImageNamed(muted ? kMutedImage : kSoundingImage), UIControlStateNormal);
+}
+
+// Mutes or unmutes the sound for the button and the sliders alike, so that the engine, the
+// picture, the sliders and the stored default agree. The engine comes first: a slider action
+// that finds it muted and its slider at 0 leaves the saved volume alone.
+void changeMuted(const dialog& d, bool muted) {
+  SoundFacade::sharedEngine()->setMute(muted);
+  showMuteImage(d, muted);
+  // Without settings there is no volume to return to, so the sliders stay where they are.
+  if (const Ref<ResourceManager> settings = ResourceManager::instance()) {
+    if (const Ref<UISlider> sfx = d.sfxVolSlider()) sfx->setValue(sliderPosition(muted, settings->sfxVolume));
+    if (const Ref<UISlider> amb = d.ambVolSlider()) amb->setValue(sliderPosition(muted, settings->ambVolume));
+  }
+  const Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
+  defaults->setInteger_forKey(muted ? 1 : 0, "muteSoundEffects");
+  defaults->synchronizeBehind();
+}
+
 
 // The slider actions put their values in fields of the settings; this call is what saves them. It
 // does nothing when there are no settings.
@@ -56,14 +84,15 @@
 // screen number then picks the remaining rows. Without a game the statistics show zeros and the
 // best word shows N/A.
 void gameMenu(dialog& d) {
-  const Ref<SoundFacade> engine = SoundFacade::sharedEngine();
-  if (const Ref<UIButton> mute = d.gameMenu_muteButton())
-    mute->setImage_forState(GetUIImageNamed(engine->mute() ? kMutedImage : kSoundingImage), UIControlStateNormal);
+  const bool muted = SoundFacade::sharedEngine()->mute();
+  showMuteImage(d, muted);
   const Ref<ResourceManager> settings = ResourceManager::instance();
   // The sliders start from the volumes held in the settings, which are the same fields that the
-  // slider actions write. Without settings they start at 0.
-  prepareSlider(d, d.sfxVolSlider(), DialogAction::sfxSliderAction, settings ? settings->sfxVolume : 0);
-  prepareSlider(d, d.ambVolSlider(), DialogAction::ambSliderAction, settings ? settings->ambVolume : 0);
+  // slider actions write. While the sound is muted, or without settings, they start at 0.
+  prepareSlider(d, d.sfxVolSlider(), DialogAction::sfxSliderAction,
+                sliderPosition(muted, settings ? settings->sfxVolume : 0));
+  prepareSlider(d, d.ambVolSlider(), DialogAction::ambSliderAction,
+                sliderPosition(muted, settings ? settings->ambVolume : 0));
   // This shared pointer shares ownership with the dialog but points at its UITextFieldDelegate
   // base. The dialog must already be owned by a shared_ptr, or shared_from_this throws; the cast
   // matters because the base may sit at another address inside the object.
@@ -103,7 +132,8 @@
 
 void dialog::doGameMenu_ReturnToGame() {
   dialogsound::playClick("nextButton.caf");
-  // Saved before closing, while the slider values are the ones the player has just left.
+  // Saved before closing, while the settings hold the volumes the player has just left. These are
+  // not the slider positions when the sound is muted.
   saveVolumes();
   closeDialog();
 }
@@ -177,34 +207,38 @@
 }
 
 void dialog::doGameMenu_mute() {
-  const Ref<SoundFacade> engine = SoundFacade::sharedEngine();
-  // The new state is worked out once and then given to the engine, the picture and the stored
-  // default, so that the three agree. If the engine was sounding, muted is true, the unmute image
-  // appears and 1 is stored.
-  const bool muted = !engine->mute();
-  engine->setMute(muted);
-  if (const Ref<UIButton> button = gameMenu_muteButton())
-    button->setImage_forState(GetUIImageNamed(muted ? kMutedImage : kSoundingImage), UIControlStateNormal);
-  const Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
-  defaults->setInteger_forKey(muted ? 1 : 0, "muteSoundEffects");
-  defaults->synchronizeBehind();
+  // A press asks for the opposite of the engine's present state. If the engine was sounding, the
+  // unmute image appears, the sliders drop to 0 and 1 is stored.
+  changeMuted(*this, !SoundFacade::sharedEngine()->mute());
 }
 
 void dialog::sfxSliderAction(UIControl*) {
   const Ref<UISlider> slider = sfxVolSlider();
   if (!slider) return;
+  const Ref<SoundFacade> engine = SoundFacade::sharedEngine();
+  // A muted slider stands at 0 without the player having chosen that volume; taking it over would
+  // wipe the saved one.
+  if (engine->mute() && slider->value() <= 0) return;
   // Two writes for two purposes: the settings field is what saveVolumes later saves, and the
   // engine call below changes the sound at once, while the slider is still moving.
   if (const Ref<ResourceManager> settings = ResourceManager::instance()) settings->sfxVolume = slider->value();
-  SoundFacade::sharedEngine()->setEffectsVolume(slider->value());
+  engine->setEffectsVolume(slider->value());
+  // Unmuted only after both writes, so that the sound comes back at the new volume and the slider
+  // is not put back to the old one.
+  if (engine->mute()) changeMuted(*this, false);
 }
 
 void dialog::ambSliderAction(UIControl*) {
   const Ref<UISlider> slider = ambVolSlider();
   if (!slider) return;
+  const Ref<SoundFacade> engine = SoundFacade::sharedEngine();
+  // As for the effects slider, the 0 of a muted slider is not a chosen volume.
+  if (engine->mute() && slider->value() <= 0) return;
   if (const Ref<ResourceManager> settings = ResourceManager::instance()) settings->ambVolume = slider->value();
-  // Same pairing as for the effects slider, but aimed at the engine's background volume.
-  SoundFacade::sharedEngine()->setBgEffectsVolume(slider->value());
+  // Same pairing as for the effects slider, but aimed at the engine's background volume; the
+  // unmuting comes last here too.
+  engine->setBgEffectsVolume(slider->value());
+  if (engine->mute()) changeMuted(*this, false);
 }
 
 void dialog::doGameMenu_Tweak() {}
